Looking up a frame by its number should profit from regular numbering. Today FindFrame bisects the entire list of frame numbers for every request, although in a sequence numbered 1, 2, 3 or 100, 102, 104 the position follows directly from the number. A request outside the first and last number is searched for in the same way. Evenly numbered sequences of any step should find a stored number without a search, and numbers outside the range should be refused at once. Unevenly numbered files must keep working, and callers must get the same indices and result codes as now.

FindFrame checks its output pointer and the open flag, then runs std::lower_bound over directory.frameNumbers. Because lower_bound returns the first number that is not below the wanted one, the code tests for the end and for equality before it writes the index. That is correct for any rising list, but it uses nothing about the list except its order. A sequence of 1001 frames numbered 0 to 1000 costs about ten comparisons spread over the list, although frame 700 can only stand at index 700.

The knowledge needed for a shortcut is already there. Open refuses a file unless its frame numbers rise strictly, so the first and last numbers are the extremes, and no number occurs twice. If the numbers are also evenly spaced, the wanted number's share of the distance from first to last is the same as its index's share of the highest index. One multiplication and one division therefore give the position, whatever the step is.

I considered simply subtracting the first number from the wanted one. That works only for a step of 1 and misses for a sequence numbered on twos. The init segment carries a sequenceIndexIncrement, but Open, as far as its numbering loop goes, demands only a strict rise and explicitly accepts gaps. I would therefore be trusting a declared step that the list need not follow. Computing the position from the list itself needs no such trust and no additional state in the decoder.

The computed position is only a proposal, so the number stored there must be compared with the wanted one. If they are equal, the answer is certain, because the numbers are distinct. If they differ, the comparison still tells me which side of the position to search, and std::lower_bound can finish on that part alone. An uneven list thus costs at most a little arithmetic and a few more comparisons than it does today, and bisection still guarantees the answer.

Take 100, 102, 104, 106 and the number 104. At present lower_bound narrows the four entries down to index 2, and the equality test confirms it. With the calculation, the offset is 4, the highest index is 3 and the distance is 6, so 4 times 3 divided by 6 gives 2 directly, and the stored 104 matches. Asking for 103 gives 3 times 3 divided by 6, which truncates to 1. The stored 102 is too small, the search continues behind it, lands on 104 and reports NotFound, exactly as now.

The uneven list 10, 12, 15 shows the other path. For 12 the calculation is 2 times 2 divided by 5, which truncates to 0. The stored 10 is below 12, so only 12 and 15 are searched, and the result is index 1. That index has to be counted from the start of the whole list and not from the start of the searched part, which is the easiest mistake to make here. For 13 the proposal is index 1, the remaining part holds only 15, and the result is NotFound. The number 16 lies above the last number and never reaches the calculation.

The range test comes first for two reasons. It answers requests outside the sequence without a search, and it guarantees that the offset is neither negative nor larger than the distance, so the computed position is always a valid index. I also want the helper to return no result for an empty list, because the present lower_bound call copes with one and reading the first element would not. Open requires a non-zero frame count, so this should not occur in practice, but the helper should be sound on its own.

The arithmetic needs care. Frame numbers are int32_t, so the distance between a large negative and a large positive number does not fit in int32_t, and the subtraction has to happen in 64 bits. Both the distance and the highest index stay below 2^32, the latter because strictly rising integers span at least as much as their highest index, so their product fits in uint64_t. A single frame has a distance of 0, and this case must return index 0 before the division.

Nothing changes for callers. The order of the checks stays as it is, the result codes stay the same, and *index is still written only on success. The existing uses, such as the fuzz support that looks up each frame's own number and expects Success, keep their results. The comment in Open that justifies the strict rise by FindFrame's bisection and by GetFrameRange taking the first and last as the extremes has to be widened, because the position calculation and the range test now depend on that order too.

Tests should pin down the results and not the number of comparisons. Useful lists are a gapless one, one with a step of 2, an uneven one, a single frame, and one that runs from a negative to a positive number near the int32_t limits. For each of them, every stored number should give its own index, while a number in a gap and the numbers just outside both ends should give NotFound and leave the output untouched.

@@ -5,6 +5,7 @@
 #include "file/io/ResultForwarding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvalo::QRV::Encoding {
 
@@ -41,6 +42,41 @@
     {
         return triple.ranges[SectionTriple::kData].Size() <= maxData
             && triple.ranges[SectionTriple::kHuffman].Size() <= maxHuffman;
+    }
+
+    // The index of `wanted` if the numbers are evenly spaced, whatever the step; otherwise an
+    // estimate that is still a valid index. Needs first <= wanted <= last and a strict rise.
+    size_t EvenlySpacedIndex(std::span<const int32_t> numbers, int32_t wanted)
+    {
+        // Subtracted in 64 bits, since two int32 numbers can lie further apart than int32 holds.
+        const int64_t first = numbers.front();
+        const uint64_t distance = static_cast<uint64_t>(numbers.back() - first);
+        const uint64_t offset = static_cast<uint64_t>(wanted - first);
+        // A single number leaves no distance to divide by.
+        if (distance == 0)
+            return 0;
+        // Both factors are below 2^32, so the product does not wrap. In 100, 102, 104, 106 the
+        // number 104 gives 4 * 3 / 6 = 2.
+        return static_cast<size_t>(offset * (numbers.size() - 1) / distance);
+    }
+
+    // The index of `wanted` in strictly rising numbers, or nothing when it is not among them.
+    std::optional<size_t> IndexOfNumber(std::span<const int32_t> numbers, int32_t wanted)
+    {
+        if (numbers.empty() || wanted < numbers.front() || wanted > numbers.back())
+            return std::nullopt;
+        const size_t guess = EvenlySpacedIndex(numbers, wanted);
+        if (numbers[guess] == wanted)
+            return guess;
+        // A miss still tells the side to bisect. In 10, 12, 15 a search for 12 guesses index 0 and
+        // finds it in the rest 12, 15; 13 guesses index 1, lands on 15 and is not found.
+        const bool behind = numbers[guess] < wanted;
+        const size_t restBegin = behind ? guess + 1 : 0;
+        const std::span<const int32_t> rest = behind ? numbers.subspan(restBegin) : numbers.first(guess);
+        const auto found = std::lower_bound(rest.begin(), rest.end(), wanted);
+        if (found == rest.end() || *found != wanted)
+            return std::nullopt;
+        return restBegin + static_cast<size_t>(found - rest.begin());
     }
 
 } // namespace
@@ -104,9 +140,9 @@
         || !AllZero(std::span<const uint8_t>(cursor.Current(), cursor.remaining())))
         return ResultCode::FileCorrupted;
 
-    // Numbers must rise strictly, since FindFrame searches them by bisection and GetFrameRange
-    // takes the first and last as the extremes. Gaps are fine: 10, 12, 15 passes, while 10, 11, 11
-    // fails at i = 2.
+    // Numbers must rise strictly, since FindFrame computes a position from them and bisects when
+    // that misses, and both FindFrame and GetFrameRange take the first and last as the extremes.
+    // Gaps are fine: 10, 12, 15 passes, while 10, 11, 11 fails at i = 2.
     for (size_t i = 1; i < directory.frameNumbers.size(); ++i) {
         if (directory.frameNumbers[i] <= directory.frameNumbers[i - 1])
             return ResultCode::FileCorrupted;
@@ -223,14 +259,12 @@
         return ResultCode::InvalidArguments;
     if (!open)
         return ResultCode::NotInitialized;
-    const auto& numbers = directory.frameNumbers;
-    // Finds the first number not below the wanted one, so equality must still be tested. In 10,
-    // 12, 15 a search for 12 gives index 1, 13 lands on 15 and is NotFound, and 16 reaches the
-    // end.
-    const auto found = std::lower_bound(numbers.begin(), numbers.end(), frameNumber);
-    if (found == numbers.end() || *found != frameNumber)
+    // Evenly numbered sequences are answered without a search. The output is left unwritten when
+    // the number is not found.
+    const std::optional<size_t> found = IndexOfNumber(directory.frameNumbers, frameNumber);
+    if (!found)
         return ResultCode::NotFound;
-    *index = static_cast<uint32_t>(found - numbers.begin());
+    *index = static_cast<uint32_t>(*found);
     return ResultCode::Success;
 }
 
